The OK and cancel buttons of the name dialogs are each built by the same repeated steps: create with a text, then set the object name. State that construction once, so the two cannot drift apart, and keep each button's text, object name, parent and behaviour as they are today.

Add_List_And_Buttons creates `ok` with `okText` and `this`, then sets `okName` as its object name. It then repeats the same pair of statements for `cmd_Cancel`, with "&X" and "cmd_Cancel". Nothing ties the two statements of a pair together, so a button could be given a text and miss its object name without the compiler noticing. The lines that really distinguish the buttons, `setAutoDefault(false)` and the " Cancel " tooltip, come right after this repetition and are harder to pick out than they should be.

I move the pair into a file-local function that takes the parent, the text and the object name and returns the button. It needs nothing from the class, so an unnamed namespace suits it better than a new member, and the header stays as it is. Make_Close_Button in ui/window_manner.h looks close, but it makes the "&X" button with a " Close " tooltip, so it fits neither button here. I leave the auto-default and tooltip calls where they are, because they apply to cancel alone and would only turn into extra parameters.

Two details must hold. The parent has to go to the QPushButton constructor, as it does now, because a button's automatic auto-default setting depends on having a dialog as its parent. The order also has to stay `ok` first and `cmd_Cancel` second, since Qt's default tab order follows creation. `ok` is a reference to the caller's pointer, and assigning the returned button to it fills that pointer just as before.

For example, with `okText` "&Open" and `okName` "cmd_Open", the present lines give a button with that text and object name, owned by the dialog, and the new lines give the same. Cancel likewise still gets "&X" and "cmd_Cancel". A test should find both buttons by object name in a dialog, compare their texts, and check that `autoDefault()` is false on cancel and true on the other.

@@ -20,6 +20,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A button of the dialog with its text and object name. Parent goes to the constructor because
+// a button is auto-default on its own only when it belongs to a dialog.
+QPushButton* Make_Named_Button(QWidget* parent, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 NameDialog::NameDialog(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -62,10 +75,8 @@
     list->setObjectName(listName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     lbl_Files->setBuddy(list);
-    ok = new QPushButton(okText, this);
-    ok->setObjectName(okName);
-    cmd_Cancel = new QPushButton(QStringLiteral("&X"), this);
-    cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
+    ok = Make_Named_Button(this, okText, okName);
+    cmd_Cancel = Make_Named_Button(this, QStringLiteral("&X"), QStringLiteral("cmd_Cancel"));
     // With auto-default off, Enter pressed while this button has focus does not trigger it.
     cmd_Cancel->setAutoDefault(false);
     cmd_Cancel->setToolTip(QStringLiteral(" Cancel "));
